In the points window a whole row is selected, yet Ctrl+C copies only the current cell, so a point or process cannot be pasted into a spreadsheet in one step. Copying from either table should give the selected row's cells, as displayed, in separate columns.

The key handling here gives Enter and Delete a meaning on the tables, but it has no case for the copy shortcut. That key therefore goes on to Qt's own item view, which puts only the current cell's text on the clipboard. The window treats a row as the unit of work, as `EditProcess(CurrentRow(processTable_))` shows, so a single cell is rarely what someone wants when copying a state or a load.

I handle the shortcut next to the other keys and take the row from `CurrentRow`, so copy acts on the same row that Enter edits. I test it with `matches(QKeySequence::Copy)` instead of comparing `key` with a letter, because the platform then decides which combination means copy. The cells are joined with tabs, which spreadsheets read as column breaks. Taking the item texts, and not the document's values, keeps the digits and units that are on screen. I leave the headers out, so that rows copied one after another can be pasted under each other.

Suppose the selected row starts with "Point 1" and "Tdb 24, RH 50", and the name is the current cell. Today the clipboard receives "Point 1". With the new branch it receives "Point 1", a tab, "Tdb 24, RH 50", and then each remaining cell after its own tab. The loop runs to `columnCount()`, so the extra tons column of the process table in inch-pound units is included. A missing item becomes an empty cell, which keeps later values in their columns.

When `CurrentRow` is negative there is nothing to copy, so the clipboard keeps its content and the key is still consumed. Copying inside an open name editor should stay with the editor, which probably follows from the filter's focus check but has to be confirmed. A test should copy from both tables and compare the text with the cells, and should also cover a table without a row. `QClipboard` needs its own include.

@@ -10,6 +10,7 @@
 #include "ui/points_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -465,6 +466,22 @@
             EditProcess(CurrentRow(processTable_));
             return true;
         }
+        // Copy takes the whole selected row as shown, its cells separated by tabs so that a
+        // spreadsheet keeps them in columns; the view's own copy takes the current cell alone.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            (watched == pointsTable_ || watched == processTable_)) {
+            QTableWidget* const table = watched == pointsTable_ ? pointsTable_ : processTable_;
+            // Without a row the clipboard keeps what it holds.
+            if (const int row = CurrentRow(table); row >= 0) {
+                QStringList cells;
+                for (int c = 0; c < table->columnCount(); ++c) {
+                    const QTableWidgetItem* item = table->item(row, c);
+                    cells << (item ? item->text() : QString());
+                }
+                QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            }
+            return true;
+        }
         if (key == Qt::Key_Delete && watched == pointsTable_) {
             RemovePointClick();
             return true;
